Scripts can scale a GuiBitmapExCtrl only relative to the control's own extent, so an untiled image is distorted unless the script already knows its size, and it has no way to ask for that size. Let scripts read the loaded image's size and the canvas rectangle it is drawn in before turning. Also let them fit the image inside the control, fill the control or return to stretching (`fitBitmap`), draw it at a chosen number of pixels per texel (`zoomBitmap`), and hold it to an edge or the centre (`alignBitmap`). Requests that cannot be met should change nothing and return 0.

The scale this control draws with is a factor on the control's extent, not on the image. `destinationRect` takes half of `mBounds.extent` on each axis, builds edges around the pivot and multiplies them by `mScale`. The image's own width and height appear only in `onRender`, where they become the source rectangle. At scale 1 a square image in a wide control is therefore pulled wide, and nothing in the rectangle calculation reacts to the image's proportions.

A script can correct this by hand only if it knows the image's size. The script methods around the places I am working in report angle, pivot and similar settings, but not the bitmap's dimensions, although the C++ side has them through `getTexture()`. `destinationRect` is public in C++ as well, yet a script that wants to put a caption next to the drawn picture has to repeat its arithmetic, including the halving and the truncation.

A concrete case is a 64 by 64 image in a control 256 wide and 128 high, with its corner at canvas position 0, 0. At scale 1 and pivot 0 the present code draws it 256 by 128, which is 4 pixels per texel across and 2 down. To keep it square and whole, the scale has to be 0.5 across and 1 down. That gives left 64, top 0, width 128 and height 128. `fitBitmap("fit")` should arrive at those two factors without the script doing the division.

The rule is short once it is stated as pixels per texel. I first work out that number per axis for scale 1, which is 4 and 2 in the example. Fitting takes the smaller number as the common zoom and filling takes the larger. The scale for each axis is then the zoom divided by that axis's own number. For filling, the zoom is 4 and the scale becomes 1 and 2, so the picture is 256 by 256 with its top at -64. What sticks out past the control is probably clipped by the parent's child rendering, as it would be for any scale above 1 today.

I prefer that division to multiplying the image size by the zoom and dividing by the control size. The axis that decides the zoom is divided by itself, so its factor is exactly 1, and its edges land where an unscaled draw puts them. This matters because `destinationRect` truncates its edges, so a factor slightly below 1 could cost a pixel. The other axis can still carry ordinary float rounding, which the truncation may turn into a one-pixel difference, just as it does for a scale typed by hand.

`zoomBitmap` uses the same conversion with a zoom the script supplies. A zoom of 1 in the example gives scales of 0.25 and 0.5, hence a 64 by 64 picture at 96, 32. Because this covers drawing at native size, `fitBitmap` needs no separate word for it. Its third word, "stretch", simply puts both scales back to 1 and does not need an image at all.

Alignment needs no new state, because the pivot already provides it. The comment on `destinationRect` notes that with width 64, pivot 32 and scale 2 the left edge stays at 100. In the same way, pivot -32 makes the right-hand term zero and keeps the right edge at 164. Plus or minus half the extent therefore holds one edge or the other under any scale, and 0 holds the centre. `alignBitmap("left", "top")` in the 256 by 128 example stores pivot 128, 64, and the fitted picture moves from left 64 to left 0 with its width still 128.

Keeping size in the scale and position in the pivot has a useful consequence. `fitBitmap` leaves the pivot alone and `alignBitmap` leaves the scale alone, so the two calls can come in either order with the same result. It also means the existing getters and the saved fields describe the outcome, with nothing extra to store.

I considered a persistent fit mode that is applied on every render, so that the image would follow a resize or a new bitmap. That would need another member and a field, hence a change to the class declaration, and it would have to decide who wins when a script also sets `Scale`. A calculation done once per call is predictable and goes through `setScale` and `setPivot`. The cost is that a script must call again after it changes the extent or the bitmap, and I say so in the comments.

The halving has to agree between the drawing and the new calculation. `destinationRect` uses whole halves, so a control 65 wide draws 64 wide at scale 1. If fitting divided by 65, the result would be slightly off. I therefore move the halving into one small helper that `destinationRect` and the script methods all call. I do the same for the image's size, so `onRender` takes its source rectangle from the helper that the fitting uses. Neither move alters a drawn value.

Some requests cannot be met. The texture is held only while the control is awake, so a sleeping control, or one whose bitmap did not load, reports size 0 0. In that state fitting, filling and zooming return 0 before they touch the scale. The same holds when half the extent is 0 on either axis, since nothing would be drawn and the division would have no meaning. An unknown word, a refused number or a zoom of 0 or less also returns 0. Success returns 1, so a script can test the call directly. The words are compared without regard to case.

`getBitmapRect` has one trap, which is the point where the truncation happens. If the rectangle were worked out at 0, 0 and then moved, a left edge at -0.5 would truncate to 0, whereas at canvas position 100 the edge at 99.5 truncates to 99. I convert the control's origin with `localToGlobalCoord` and pass that to `destinationRect`, so the script gets the rectangle that rendering uses. The angle is applied later by the draw call, so the reported rectangle is the one before turning, and a negative scale still shows up as a negative size.

Tiled controls are a separate matter. When `mWrap` is set, `onRender` replaces the source extent with the control's size in texels, so at scale 1 there is already about one texel per pixel and fitting a single copy means little. I leave that path as it is and note in the comment that these methods are meant for an image that is not wrapped. The existing script methods keep their names, argument counts and usage texts, so scripts that call `setScale` or `setPivot` today get the same results.

Tests should pin the example above through `getBitmapRect`: fit, fill and zoom 1 on a 256 by 128 control with a square 64-texel image, then the left and right alignments of the fitted picture. An odd extent such as 65 should show that fitting uses 64. Another case should call `fitBitmap("fit")` on a sleeping control, along with an unknown word and a zoom of 0, and check that each returns 0 with `getScale` unchanged. Aligning before and after fitting should give equal rectangles.

@@ -3,7 +3,9 @@
  * opens those settings to scripts. Waking asks for the texture and sleeping drops it, so rendering
  * must cope with having none. Fields write straight into the members, while script methods go
  * through the setters. Each render works out the rectangle from the bounds, pivot and scale, draws
- * between setting and clearing the shared drawing state, then draws the children on top.
+ * between setting and clearing the shared drawing state, then draws the children on top. Scripts
+ * can also have the scale worked out from the image's size and the pivot from an alignment; both
+ * are computed once per call, so a later resize or a new bitmap needs another call.
  */
 #include "gui/game/guiBitmapExCtrl.h"
 
@@ -17,6 +19,7 @@
 #include "sim/scriptNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +59,69 @@
     return ScriptNumber::saturateToU32(dAtof(text));
 }
 
+// ---- placing the image ----
+
+// How fitBitmap sizes the image: whole and inside the control, covering the control, or pulled to
+// the control's own shape.
+enum FitMode : S32 { FitInside, FitCover, FitStretch };
+
+struct NamedValue {
+    const char* name;
+    S32 value;
+};
+
+constexpr NamedValue kFitNames[] = {{"fit", FitInside}, {"fill", FitCover}, {"stretch", FitStretch}};
+// -1 keeps the left or top edge in place, 1 the right or bottom one, 0 the centre.
+constexpr NamedValue kHorizAlignNames[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+constexpr NamedValue kVertAlignNames[] = {{"top", -1}, {"center", 0}, {"bottom", 1}};
+
+// Compares without regard to case.
+bool sameWord(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(U8(*a)) != std::tolower(U8(*b)))
+            return false;
+    }
+    // At least one has ended; they match only if both have.
+    return *a == *b;
+}
+
+// False, with the value left alone, when the word is not in the table.
+template <size_t N> bool findNamed(const NamedValue (&names)[N], const char* word, S32* value) {
+    for (const NamedValue& entry : names) {
+        if (sameWord(entry.name, word)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// In texels; (0, 0) without a texture, as while the control sleeps.
+Point2I imageSize(const TextureHandle& texture) {
+    return Point2I(S32(texture.getWidth()), S32(texture.getHeight()));
+}
+
+// Whole halves: an odd width of 65 is drawn 64 wide at scale 1.
+Point2I halfExtent(const Point2I& extent) {
+    return Point2I(extent.x / 2, extent.y / 2);
+}
+
+// Pixels per texel on each axis when the control draws at scale 1. False without an image, or when
+// the control is too small to draw one.
+bool unscaledZoom(const Point2I& image, const Point2I& half, Point2F* zoom) {
+    if (image.x <= 0 || image.y <= 0 || half.x <= 0 || half.y <= 0)
+        return false;
+    // Twice the half and not the extent, since that is the size really drawn.
+    zoom->set(F32(half.x) * 2.0f / F32(image.x), F32(half.y) * 2.0f / F32(image.y));
+    return true;
+}
+
+// The control scale that draws `zoom` pixels per texel on both axes. An axis whose unscaled zoom
+// is already `zoom` gets exactly 1, so its edges don't move by a rounding error.
+Point2F scaleForZoom(F32 zoom, const Point2F& unscaled) {
+    return Point2F(zoom / unscaled.x, zoom / unscaled.y);
+}
+
 } // namespace
 
 void GuiBitmapExCtrl::initPersistFields() {
@@ -150,10 +216,11 @@
 
 // The point that scaling leaves in place is the control's centre minus the pivot. With offset 100,
 // width 64, pivot 0 and scale 2, that point is 132, the edges at -32 and 32 become -64 and 64, and
-// the result is left 68, width 128. With pivot 32 the left edge stays at 100 instead.
+// the result is left 68, width 128. With pivot 32 the left edge stays at 100 instead, and with
+// pivot -32 the right edge stays at 164; the script method alignBitmap relies on both.
 RectI GuiBitmapExCtrl::destinationRect(const Point2I& offset) const {
-    // Whole halves: an odd width of 65 is drawn 64 wide at scale 1.
-    const S32 hw = mBounds.extent.x / 2, hh = mBounds.extent.y / 2;
+    const Point2I half = halfExtent(mBounds.extent);
+    const S32 hw = half.x, hh = half.y;
     // In 64 bits: any pivot a script stores stays in range.
     const F32 ox = F32(S64(offset.x) + hw - mPivot.x), oy = F32(S64(offset.y) + hh - mPivot.y);
     F32 x0 = F32(S64(mPivot.x) - hw), x1 = F32(S64(mPivot.x) + hw);
@@ -174,7 +241,8 @@
 void GuiBitmapExCtrl::onRender(Point2I offset, const RectI& updateRect) {
     if (mTextureHandle) {
         const RectI dst = destinationRect(offset);
-        const S32 iw = S32(mTextureHandle.getWidth()), ih = S32(mTextureHandle.getHeight());
+        const Point2I image = imageSize(mTextureHandle);
+        const S32 iw = image.x, ih = image.y;
         RectI src(0, 0, iw, ih);
         TextureObject* texture = mTextureHandle.getObject();
         // When wrapping, the source takes the control's size in texels instead of the image's, so
@@ -222,6 +290,14 @@
     object->GuiBitmapCtrl::setValue(dAtoi(argv[2]), dAtoi(argv[3]));
 }
 
+ConsoleMethod(GuiBitmapExCtrl, getBitmapSize, const char*, 2, 2, "guiBitmapExCtrl.getBitmapSize()") {
+    // The image's own size, "0 0" while no texture is held.
+    const Point2I size = imageSize(object->getTexture());
+    char* buffer = Con::getReturnBuffer(32);
+    std::snprintf(buffer, 32, "%d %d", size.x, size.y);
+    return buffer;
+}
+
 ConsoleMethod(GuiBitmapExCtrl, getAngle, F32, 2, 2, "guiBitmapExCtrl.getAngle()") {
     return object->getAngle();
 }
@@ -257,6 +333,18 @@
     return buffer;
 }
 
+// Left, top, width and height on the canvas, before the angle is applied. A negative scale gives a
+// negative size.
+ConsoleMethod(GuiBitmapExCtrl, getBitmapRect, const char*, 2, 2, "guiBitmapExCtrl.getBitmapRect()") {
+    // Worked out at the canvas position because the edges are truncated there: a rectangle taken at
+    // (0, 0) and moved afterwards could be a pixel off.
+    const RectI rect = object->destinationRect(object->localToGlobalCoord(Point2I(0, 0)));
+    // Four S32 values of at most 11 characters, three blanks and the closing zero take 48 bytes.
+    char* buffer = Con::getReturnBuffer(64);
+    std::snprintf(buffer, 64, "%d %d %d %d", rect.point.x, rect.point.y, rect.extent.x, rect.extent.y);
+    return buffer;
+}
+
 ConsoleMethod(GuiBitmapExCtrl, setAngle, void, 3, 3, "guiBitmapExCtrl.setAngle(angle)") {
     F32 angle;
     if (ScriptNumber::toFloat(argv[2], "GuiBitmapExCtrl::setAngle angle", &angle))
@@ -269,6 +357,19 @@
 
 ConsoleMethod(GuiBitmapExCtrl, setPivot, void, 4, 4, "guiBitmapExCtrl.setPivot(xAxis, yAxis)") {
     object->setPivot(Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+}
+
+// Sets the pivot so that the named edges, or the centre, stay in place under any scale. Returns 1,
+// or 0 with the pivot unchanged when either word is unknown.
+ConsoleMethod(GuiBitmapExCtrl, alignBitmap, S32, 4, 4,
+              "guiBitmapExCtrl.alignBitmap(left | center | right, top | center | bottom)") {
+    S32 horiz = 0, vert = 0;
+    if (!findNamed(kHorizAlignNames, argv[2], &horiz) || !findNamed(kVertAlignNames, argv[3], &vert))
+        return 0;
+    // A pivot of plus half the extent holds the left or top edge, minus half the opposite one.
+    const Point2I half = halfExtent(object->getExtent());
+    object->setPivot(Point2I(-horiz * half.x, -vert * half.y));
+    return 1;
 }
 
 ConsoleMethod(GuiBitmapExCtrl, setScale, void, 4, 4, "guiBitmapExCtrl.setScale(xAxis, yAxis)") {
@@ -278,6 +379,43 @@
         object->setScale(scale[0], scale[1]);
 }
 
+// fitBitmap and zoomBitmap set the scale from the image's size and leave the pivot alone. They are
+// meant for an image that is not wrapped: a wrapped one takes its source from the control's size.
+// Both return 1, or 0 with the scale unchanged when the request cannot be met.
+ConsoleMethod(GuiBitmapExCtrl, fitBitmap, S32, 3, 3, "guiBitmapExCtrl.fitBitmap(fit | fill | stretch)") {
+    S32 mode = FitStretch;
+    if (!findNamed(kFitNames, argv[2], &mode))
+        return 0;
+    // Stretching is scale 1 whatever the image, so it works without a texture too.
+    Point2F scale(1.0f, 1.0f);
+    if (mode != FitStretch) {
+        Point2F unscaled;
+        if (!unscaledZoom(imageSize(object->getTexture()), halfExtent(object->getExtent()), &unscaled))
+            return 0;
+        // A 64 x 64 image in a 256 x 128 control has 4 and 2 here: fitting draws it 128 x 128,
+        // filling 256 x 256.
+        const F32 zoom =
+            mode == FitInside ? std::min(unscaled.x, unscaled.y) : std::max(unscaled.x, unscaled.y);
+        scale = scaleForZoom(zoom, unscaled);
+    }
+    object->setScale(scale);
+    return 1;
+}
+
+ConsoleMethod(GuiBitmapExCtrl, zoomBitmap, S32, 3, 3, "guiBitmapExCtrl.zoomBitmap(pixelsPerTexel)") {
+    F32 zoom;
+    if (!ScriptNumber::toFloat(argv[2], "GuiBitmapExCtrl::zoomBitmap pixelsPerTexel", &zoom))
+        return 0;
+    // Mirroring is the flip's job, so a negative zoom is refused like 0.
+    if (!(zoom > 0.0f))
+        return 0;
+    Point2F unscaled;
+    if (!unscaledZoom(imageSize(object->getTexture()), halfExtent(object->getExtent()), &unscaled))
+        return 0;
+    object->setScale(scaleForZoom(zoom, unscaled));
+    return 1;
+}
+
 ConsoleMethod(GuiBitmapExCtrl, setColor, void, 6, 6, "guiBitmapExCtrl.setColor(red, green, blue, alpha)") {
     // Fractions are lost on the way: 0.75 arrives as 0.
     object->setColor(wholeOrZero(argv[2]), wholeOrZero(argv[3]), wholeOrZero(argv[4]), wholeOrZero(argv[5]));
